A health run listens to the quiet line once, for the configured time, and then judges it. If exactly one stray byte has been counted on the idle line by then, the run treats it as a glitch, although sparse noise looks just the same in so short a time. In that unclear case the run should listen on for a limited time, at most two further stretches of up to a second each, before it judges. Progress should show the longer wait. A line that is silent or plainly noisy must take no longer than today.

The quiet listen is a line operation that holds the line so that nothing is sent, starts a single-shot timer with the configured length, and finishes with `operation_end::done` when the timer fires. It does not look at what arrived. Whatever the listen heard, it lasts exactly one configured length, and the diagnosis works with the counters as they stand then.

The diagnosis calls the line noisy when `idle_unframed_bytes` is at least `MIN_NOISE_BYTES`, which is 2. The comment on that constant says that fewer bytes are a glitch, such as a plug or a power-up. That is a sensible rule once there has been time to hear a second byte. With a default listen of 1000 ms, however, a count of one is ambiguous: it may be a glitch, or it may be a line that picks up a byte every second or so.

The two possible errors are not equal. If a glitch is called noise, the user hunts for a fault that does not exist, so I do not want to lower the threshold to 1. If sparse noise is called a glitch, the report is silent about a line that will garble a reply now and then. More listening time separates the two cases, and it is only needed when the count is unclear.

I therefore distinguish three states of the idle line: nothing came, too little came to tell, or enough came to call it noise. Both the diagnosis and the listen use the same function for this, so they cannot drift apart if `MIN_NOISE_BYTES` changes. For `diagnose` the result is the same as before for every count: 0 and 1 are not noisy, 2 and above are. This matters because the site run also calls `diagnose`, with counters that no quiet listen produced.

The simplest alternative is a longer listen for everybody. That makes every run on a clean line pay for a rare case, and it overrides a length the caller has chosen. Another alternative is to submit the listen again from `on_listen_finished`. Operations are queued, though, so another operation waiting on the same line could run between the two listens. If the one operation simply keeps running and restarts its timer, the line stays held and the quiet time is continuous.

The count that decides should be the one the diagnosis will see. `end_with` adds `scan_line_` to the measured line counters before it diagnoses, so the question at the end of a stretch uses the current `idle_unframed_bytes` of the link plus the scan's share. Counting junk inside the listen's `take` would miss a byte that arrived in an idle gap between two reads. The listen would then hear nothing, stop, and leave exactly the single byte that is unclear.

The extension needs a bound, because a single glitch never becomes clearer. I allow three stretches in all. With the default length, a lone glitch then costs two more seconds and still ends without a noise finding. Three is also a reasonable limit for the figure: two bytes in about three seconds give roughly 0.67 bytes per second, which still rounds to one if a front end shows whole numbers.

A caller may also configure a long listen. If someone asks for 5000 ms, two more stretches of that length would turn five seconds into fifteen. Each further stretch is therefore as long as the first but at most 1000 ms, so this run ends after 7000 ms at the latest. A short listen, say 100 ms, gets further stretches of 100 ms and ends within 300 ms, which keeps short runs short.

Take the default length and one junk byte 700 ms into the listen, with a second at 1400 ms. Under the present code the timer fires at 1000 ms, the count is 1, `noisy` is false and there is no `idle_noise` finding. Under the new code the count of 1 is unclear at 1000 ms, so a second stretch runs to 2000 ms. The count is then 2, the listen finishes, and the report holds an `idle_noise` finding of about one byte per second, because the rate is taken over the idle time.

With a byte at 700 ms and nothing after it, the present code ends at 1000 ms without a finding. The new code ends at 3000 ms, also without one. With no byte at all, or with two or more counted by 1000 ms, the listen finishes at 1000 ms in both versions. I do not end a further stretch the moment the second byte arrives, because stopping on an arrival would bias the rate upwards.

Progress has to follow, since a stage announced as one step would otherwise seem to hang. When the listen goes on, the check reports the completed stretches out of one more: 1 of 2, then 2 of 3. At the end it reports the number of stretches as both `done` and `total`. A listen that needs one stretch still ends with 1 of 1, so a front end sees nothing new on a clean line. The scan's `total` also grows while it works, so a growing total is not foreign to these front ends.

The order inside the timer handler matters. A slot connected to `progress` may call `stop()`, which ends the listen and stops the timer in `ending`. If the handler reported first and restarted the timer afterwards, the timer would run on for an operation that is already over. So the timer starts first and the report comes last. Both callbacks also check `busy_`, so a check that has already ended neither prolongs the listen nor emits progress.

One limit remains in what is counted. The frame stream keeps a byte that equals a header value waiting for more, so such a lone byte is probably not counted as junk yet and does not prolong the listen. I accept that: the diagnosis reads the same counter, and prolonging on a waiting tail could react to the remains of the last garbled reply instead of to noise.

The tests should script a device under `serial_link` and use a short listen. One junk byte followed by a second in the next stretch should give one `idle_noise` finding and progress ending at 2 of 2. One byte alone should give no noise finding and end at 3 of 3, and a silent line should end at 1 of 1. A call to `stop()` from the progress slot during a further stretch should give exactly one `finished` with `stopped` and no progress after it. The existing `diagnose` checks should hold as they are.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
@@ -10,6 +12,12 @@
 
 // Fewer junk bytes than this on a quiet line are a glitch (a plug, a power-up), not noise.
 constexpr std::uint64_t MIN_NOISE_BYTES = 2;
+// A quiet listen that ends with some junk counted, yet less than that, goes on, so that sparse
+// noise has the time to show itself: at most so many stretches in all, the first included.
+constexpr int MAX_LISTEN_STRETCHES = 3;
+// Each further stretch is as long as the first, but never longer than this: a long listen
+// that heard one glitch is not multiplied.
+constexpr std::chrono::milliseconds MAX_FURTHER_STRETCH{1000};
 // Replies whose median counts: fewer say little about a module's pace.
 constexpr std::size_t MIN_TIMED_REPLIES = 3;
 // How far the median may stay above the two frames' own line time (ms) before it is slow.
@@ -25,6 +33,22 @@
 bool slow(double median_ms)
 {
     return median_ms >= FRAME_LINE_MS + SLOW_MARGIN_MS;
+}
+
+// What the junk counted on the quiet line amounts to.
+enum class noise_verdict {
+    quiet,    // none came
+    unclear,  // too little to tell a glitch from sparse noise; a glitch if no more comes
+    noise,    // the line is noisy
+};
+
+noise_verdict verdict_on(std::uint64_t idle_unframed_bytes)
+{
+    if (idle_unframed_bytes == 0)
+        return noise_verdict::quiet;
+    if (idle_unframed_bytes < MIN_NOISE_BYTES)
+        return noise_verdict::unclear;
+    return noise_verdict::noise;
 }
 
 // Adds the counters of `from` (an earlier stretch of the same line) to `into`.
@@ -67,7 +91,7 @@
     // taken over the whole time watched.
     const double quiet_s = active && line.idle_seconds > 0 ? line.idle_seconds : line.seconds;
     const double noise_rate = quiet_s > 0 ? double(line.idle_unframed_bytes) / quiet_s : 0;
-    const bool noisy = line.idle_unframed_bytes >= MIN_NOISE_BYTES;
+    const bool noisy = verdict_on(line.idle_unframed_bytes) == noise_verdict::noise;
     // Junk while requests were out, beyond what that noise explains: bytes answer requests.
     const double busy_s = std::max(0.0, line.seconds - line.idle_seconds);
     const double idle_rate =
@@ -124,24 +148,43 @@
     return findings;
 }
 
-// Holds the line for the quiet listen, so that nothing is sent meanwhile.
+// Holds the line for the quiet listen, so that nothing is sent meanwhile. It listens for one
+// stretch of the given length, and on for further ones while what was heard stays unclear, up
+// to MAX_LISTEN_STRETCHES. It stays one operation throughout: no other gets the line between
+// two stretches.
 class health_check::quiet_listen final : public line_operation
 {
 public:
-    explicit quiet_listen(QObject* parent) : line_operation(parent)
+    // `unclear` is asked at the end of a stretch whether another one could settle what was
+    // heard; `going_on` is told, once that one has begun, how many are complete.
+    quiet_listen(std::function<bool()> unclear, std::function<void(int)> going_on, QObject* parent)
+        : line_operation(parent), unclear_(std::move(unclear)), going_on_(std::move(going_on))
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may end it 5 % early
-        connect(&timer_, &QTimer::timeout, this, [this] { finish(operation_end::done); });
+        connect(&timer_, &QTimer::timeout, this, [this] { stretch_over(); });
     }
     void start(serial_link& line, std::chrono::milliseconds length)
     {
         length_ = length;
+        stretches_ = 0;
         submit_to(line);
     }
+    // The stretches completed since the last start.
+    int stretches() const { return stretches_; }
 
 private:
     void begin() override { timer_.start(length_); }
+    void stretch_over()
+    {
+        ++stretches_;
+        if (stretches_ >= MAX_LISTEN_STRETCHES || !unclear_()) {
+            finish(operation_end::done);
+            return;
+        }
+        timer_.start(std::min(length_, MAX_FURTHER_STRETCH));
+        going_on_(stretches_);  // last: whoever hears of it may stop the listen
+    }
     item_fate take(const frame_stream::item& item) override
     {
         return fate_of_non_reply(item).value_or(item_fate::unclaimed);
@@ -149,11 +192,26 @@
     void ending(operation_end) override { timer_.stop(); }
 
     QTimer timer_;
-    std::chrono::milliseconds length_{0};
+    std::chrono::milliseconds length_{0};  // of the first stretch
+    int stretches_ = 0;
+    std::function<bool()> unclear_;
+    std::function<void(int)> going_on_;
 };
 
 health_check::health_check(serial_link& link, QObject* parent)
-    : QObject(parent), link_(link), scan_(link), listen_(std::make_unique<quiet_listen>(this))
+    : QObject(parent), link_(link), scan_(link),
+      listen_(std::make_unique<quiet_listen>(
+          [this] {
+              // The same sum that the diagnosis will judge: the scan's share is added there.
+              const std::uint64_t junk =
+                  link_.health().line.idle_unframed_bytes + scan_line_.idle_unframed_bytes;
+              return busy_ && verdict_on(junk) == noise_verdict::unclear;
+          },
+          [this](int done) {
+              if (busy_)
+                  Q_EMIT progress(health_stage::listening, done, done + 1);
+          },
+          this))
 {
     connect(&scan_, &bus_scan::finished, this, &health_check::on_scan_finished);
     connect(&scan_, &bus_scan::progress, this,
@@ -299,8 +357,10 @@
 {
     if (!busy_)
         return;
-    if (end == operation_end::done)
-        Q_EMIT progress(health_stage::listening, 1, 1);
+    if (end == operation_end::done) {
+        const int stretches = listen_->stretches();  // more than one after an unclear one
+        Q_EMIT progress(health_stage::listening, stretches, stretches);
+    }
     end_with(end);
 }
 
